The churn benchmark times each turn only as a whole: connecting, the exchange and closing end up in one number. When the host falls behind the limit server, the percentiles say that a turn is slower, but not which of the three steps is slower. That is the first thing one needs to know before working on the host.

Please have the churn results also report the percentiles of connecting, of the exchange and of closing, for both servers. The existing figures must keep their names and meaning, with the new ones reported after them.

Loop takes one clock reading before it constructs the VDeviceConnection and another after the block has ended, and it stores the difference as a single entry. That entry covers three quite different steps: the constructor, which connects, the call to Exchange, and the destructor, which closes the socket. Sample then concatenates the entries of all loops and passes them to AddPercentiles. The figures therefore describe whole turns, and the shares of the three steps are lost as soon as the turn is stored.

For a churn measurement this is an awkward loss. The reason to connect, ask once and close is to see what setting up and tearing down a connection costs compared with the limit server. If the host's median turn is longer, the cause may be the handshake, the work before the first reply, or the closing. Today one would have to attach a profiler or change the benchmark to find out which it is.

An example shows the gap. Suppose a turn against the host begins at 1,000,000 ns, is connected at 1,020,000, has its reply at 1,080,000 and is closed at 1,090,000. The present lines store 90,000 and nothing else. Suppose a turn against the limit takes 20,000 ns to connect, 30,000 for the exchange and 10,000 to close, so 60,000 is stored. If these turns were typical, the medians would be 90 µs against 60 µs, and nothing would say where the 30 µs went. With the new lines the host's turn gives 90,000 for the whole and 20,000, 60,000 and 10,000 for its parts. The exchange then stands out at 60 µs against 30 µs, while connecting and closing are equal.

I take two further clock readings inside the block, one directly after the constructor and one directly after Exchange, and keep the reading after the block as the end. Since adjacent parts share a reading, the three parts of a turn add up exactly to its whole, and no time falls between them. The readings have to be declared outside the block, because closing is only finished once the block has ended. The alternative of closing the device explicitly is not open to me, since VDeviceConnection offers no such operation, and the scope already does the job.

Loop now has to return four series instead of one. I could return a vector of structs with four fields, but AddPercentiles takes a vector of std::uint32_t by reference, so each series would have to be copied out again. A struct of four vectors, VTurnTimes, fits that interface directly. It also lets the turn number keep coming from the size of a series, now Whole, so the choice of loopback address is the same as before. AddPercentiles reorders what it is given, so entries of different series no longer belong together afterwards. That does no harm, because nothing pairs them up after that point.

AddPercentiles always uses the names p50_us, p99_us and p999_us, so calling it four times on the same figures would produce duplicate names. I let it fill a separate VFigures for each part and copy the entries over with a prefix, which gives names such as connect_p50_us and close_p999_us. This keeps the percentile arithmetic in one place, and the whole turn keeps its unprefixed names. The parts come after the existing figures, so the order of those is untouched as well. If there were no turns, AddPercentiles would add nothing and the prefixed figures would be absent too.

Compare reports the median of each figure for each side, and ratios for the figures that both sides have. The nine additional figures therefore reach the churn results for host and limit without any change elsewhere. Anyone who reads those results sees more entries under each placement, and that is the only difference they should notice.

Two limits on how to read the figures belong in comments or in mind. The kernel can complete a connect before the server has accepted it, so a server that is slow to accept probably shows up in the exchange and not in the connecting. I state this at the Exchange member, because the opposite assumption is tempting. Also, percentiles of the parts do not add up to the percentile of the whole, since the slowest connect and the slowest exchange need not occur in the same turn. Only the entries of a single turn add up.

The measurement itself gets slightly heavier. Each turn has two more clock readings inside its time and three more values to store, and Sample copies four series before it reads the usage. That should be small beside a TCP connect, a round trip and a close, and it applies equally to both servers, so the ratios should hardly move. A thrown exception still leaves Loop before anything of that turn is stored, so the four series always have the same length.

A check should run a short churn measurement against any two servers and confirm that p50_us, p99_us and p999_us are still there, along with the same three for each part. At the level of Loop, the property worth pinning down is that all four series have equal length and that, for each index, the parts sum to the whole before any reordering. Absolute times should not be asserted, because they depend on the machine.

@@ -2,8 +2,8 @@
  * Measures connection churn: sixteen threads each connect, make one exchange and close, over and
  * over for a set time, against the host and against the limit server. The turns of all threads are
  * gathered into one sample with the server's usage, turns per second and percentiles of how long a
- * turn takes. MeasureChurn repeats the comparison for each placement of client thread and server
- * cores.
+ * turn takes, as a whole and in its connecting, its exchange and its closing. MeasureChurn repeats
+ * the comparison for each placement of client thread and server cores.
  */
 #include "Measurements.h"
 
@@ -19,31 +19,71 @@
 
 constexpr int loopCount = 16;
 
-/// Connects, asks once and closes until `end`. @return the time of each turn
-std::vector<std::uint32_t> Loop(std::uint16_t port, const std::string& request,
-                                const std::string& reply, int loop, std::int64_t end)
+/// The nanoseconds that turns took, one entry per turn in each vector. The parts of a turn add up
+/// to its whole.
+struct VTurnTimes
+{
+    std::vector<std::uint32_t> Whole;
+    std::vector<std::uint32_t> Connect;
+    // The kernel may complete a connect before the server accepts it; that wait then counts here.
+    std::vector<std::uint32_t> Exchange;
+    std::vector<std::uint32_t> Close;
+};
+
+/// Connects, asks once and closes until `end`. @return the times of each turn
+VTurnTimes Loop(std::uint16_t port, const std::string& request, const std::string& reply, int loop,
+                std::int64_t end)
 {
     // Loop n uses only last bytes 1 + 15n to 15 + 15n, so the sixteen loops together use addresses
     // 1 to 240 and never share one.
     constexpr int addressesPerLoop = 15;
-    std::vector<std::uint32_t> nanoseconds;
+    VTurnTimes times;
     // The first turn always runs, since begin starts at 0; each later turn starts only while the
     // previous turn began before end, so the last turn may finish after end.
     for (std::int64_t begin = 0; begin < end;) {
-        const auto turn = static_cast<int>(nanoseconds.size());
+        const auto turn = static_cast<int>(times.Whole.size());
         // Each turn connects to the next loopback address 127.0.0.x in this loop's range, cycling
         // every 15 turns: loop 2 at turn 17 uses 1 + 30 + 2 = 33.
         const int lastByte = 1 + loop * addressesPerLoop + turn % addressesPerLoop;
         begin = NowNanoseconds();
+        std::int64_t connected = 0;
+        std::int64_t answered = 0;
         {
             // The connection closes at the end of this block, so the closing is part of the turn's
             // time.
             VDeviceConnection device(port, static_cast<std::uint8_t>(lastByte));
+            connected = NowNanoseconds();
             device.Exchange(request, reply);
+            answered = NowNanoseconds();
         }
-        nanoseconds.push_back(static_cast<std::uint32_t>(NowNanoseconds() - begin));
+        const std::int64_t closed = NowNanoseconds();
+        times.Whole.push_back(static_cast<std::uint32_t>(closed - begin));
+        times.Connect.push_back(static_cast<std::uint32_t>(connected - begin));
+        times.Exchange.push_back(static_cast<std::uint32_t>(answered - connected));
+        times.Close.push_back(static_cast<std::uint32_t>(closed - answered));
     }
-    return nanoseconds;
+    return times;
+}
+
+/// Appends the turns of `source` to those of `target`.
+void Append(VTurnTimes& target, const VTurnTimes& source)
+{
+    for (const auto part : {&VTurnTimes::Whole, &VTurnTimes::Connect, &VTurnTimes::Exchange,
+                            &VTurnTimes::Close}) {
+        (target.*part).insert((target.*part).end(), (source.*part).begin(), (source.*part).end());
+    }
+}
+
+/// Adds the percentiles of one part of the turns, named after it: connect_p50_us. Reorders
+/// `nanoseconds`.
+void AddPartPercentiles(VFigures& figures, const std::string& part,
+                        std::vector<std::uint32_t>& nanoseconds)
+{
+    VFigures percentiles;
+    AddPercentiles(percentiles, nanoseconds);
+    for (const auto& percentile : percentiles) {
+        figures.emplace_back(part + "_" + percentile.first, percentile.second);
+    }
 }
 
 VFigures Sample(const IServer& server, const std::string& reply, double seconds)
@@ -52,7 +92,7 @@
     // Usage starts counting before any thread begins and is read after all of them have joined.
     const VUsage usage(server.Process());
     const std::int64_t end = NowNanoseconds() + static_cast<std::int64_t>(seconds * 1e9);
-    std::vector<std::future<std::vector<std::uint32_t>>> loops;
+    std::vector<std::future<VTurnTimes>> loops;
     loops.reserve(loopCount);
     for (int loop = 0; loop < loopCount; ++loop) {
         // The references held by the tasks stay valid, because every future is drained below
@@ -61,16 +101,18 @@
             return Loop(server.Port(), request, reply, loop, end);
         }));
     }
-    std::vector<std::uint32_t> nanoseconds;
+    VTurnTimes times;
     for (auto& loop : loops) {
-        const std::vector<std::uint32_t> turns = loop.get();
-        nanoseconds.insert(nanoseconds.end(), turns.begin(), turns.end());
+        Append(times, loop.get());
     }
 
-    const std::size_t turns = nanoseconds.size();
+    const std::size_t turns = times.Whole.size();
     VFigures figures = usage.Figures(turns, "turn");
     figures.emplace_back("turns_per_second", static_cast<double>(turns) / usage.Seconds());
-    AddPercentiles(figures, nanoseconds);
+    AddPercentiles(figures, times.Whole);
+    AddPartPercentiles(figures, "connect", times.Connect);
+    AddPartPercentiles(figures, "exchange", times.Exchange);
+    AddPartPercentiles(figures, "close", times.Close);
     return figures;
 }
 
